When an operation of `MaterialSlideshowImageDao` fails, its error text repeats only what SQLite said. A missing path is reported as a failed NOT NULL constraint, with no hint of the slideshow or the image it belongs to. The text should go on to say what the operation was about: the `mid` for delete and query, the `mid` and row id for a single insert or update, and also the image's place in the list when an image of a list is refused, including in the status that `insertsIn` returns. Image paths should stay out of these additions, and error codes must not change.

The single-row methods and the methods that take a `mid` pass `status.error()` to `logDaoError` unchanged, together with the operation's name, the class name and the kind of error. `queryWithMid` does the same with `rows.status().error()`. The `mid` or the entity is in scope at each of these calls, but none of it reaches the error. Whoever reads the log therefore learns which operation failed and why, but not for which slideshow.

The gap is widest for lists. `insertsIn` walks the entities and returns the bare `inserted` status of the first row that fails. At that point the loop knows exactly which image was refused, and that knowledge is lost on return. A SQLite constraint message names the table and the column, which are the same for every image, so nobody can tell from it which list element lacked its path.

Take three new images with `mid` 5, the second without a path. Today the returned message is "NOT NULL constraint failed: material_slideshow_image_table.path", and it would read the same if the third image were the faulty one. With the new text it ends in " (image 2 of 3, mid 5, no id)". For a failed delete with `mid` 7, whatever SQLite says is followed by " (mid 7)", and a failed update of row 12 in slideshow 5 ends in " (mid 5, id 12)".

I append to the message instead of putting the details into the kind text or the function name. The start of the text then stays as it is, so a search for the SQLite wording still finds it. A small helper, `withSubject`, copies the error with the same code and a longer message. Keeping the code matters because callers may branch on it, whereas the message is there to be read. The description comes from `subjectOf`, which has one overload for a `mid` and one for an entity. The entity overload builds on the other, so a slideshow is named the same way everywhere.

For lists, the place to add the detail is `insertsIn`, not `insertsWithEntities`. Only the loop knows the index, and `MaterialSlideshowDao` calls `insertsIn` directly for the images of a slideshow, so it receives the better text too. `insertsWithEntities` must then log the error as it arrives, since adding a description there would state the `mid` twice. A short comment at that call explains why it differs from its neighbours. The loop needs an index for this, but it still visits the entities in list order and still stops at the first failure, so the transaction is rolled back in the same cases as before.

Two cases need care. A new image usually has no identifier, so the text says "no id" rather than printing the -1 that `ocID()` would give, because -1 looks like a real key. That is also why the position counts for so much in a list: several new images of one slideshow share both their `mid` and their missing id. The other case is a failure to begin or commit the transaction. It belongs to no single image, so its message passes through without a description, which is better than blaming the first image for it.

I leave the path out on purpose, although it would identify an image directly. It is a file URL and can contain folder names from the user's machine, and the `mid`, the id and the position are enough to find the record.

A test should call `insertsIn` with a faulty image in the middle of a list, then check that the message ends with the position, the `mid` and "no id", and that the code equals the one a single failed insert gives. A second case with an explicit identifier would pin down the "id" form. The log lines grow at the end, so it still has to be checked whether anything compares such a line as a whole; a comparison of its beginning keeps working.

@@ -11,6 +11,28 @@
 #include "storage/DatabaseManager.h"
 
 namespace pravelo::storage {
+
+namespace {
+
+// What a failed operation was about, for the end of its error text. The image's path is left out:
+// it is a file URL and may hold folder names of the user.
+std::string subjectOf(std::int64_t mid)
+{
+    return "mid " + std::to_string(mid);
+}
+
+std::string subjectOf(const MaterialStorageSlideshowImageEntity &entity)
+{
+    return subjectOf(entity.mid) + (entity.identifier ? ", id " + std::to_string(*entity.identifier) : ", no id");
+}
+
+// The same error, its message followed by `subject` in parentheses.
+Error withSubject(const Error &error, const std::string &subject)
+{
+    return {error.code, error.message + " (" + subject + ")"};
+}
+
+} // namespace
 
 const RecordBinding<MaterialStorageSlideshowImageEntity> &MaterialStorageSlideshowImageEntity::binding()
 {
@@ -37,10 +59,14 @@
     // An empty list succeeds without writing anything. Otherwise the first failure undoes this
     // list's earlier rows, and the returned status lets an outer transaction give up too.
     return inTransaction(session, [&]() -> Status {
-        for (const MaterialStorageSlideshowImageEntity &entity : entities)
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            const MaterialStorageSlideshowImageEntity &entity = entities[i];
+            // New images of one slideshow have no id yet; only their place in the list tells them apart.
             if (Status inserted = insertRow(session, tableName_, MaterialStorageSlideshowImageEntity::binding(), entity);
                 !inserted.ok())
-                return inserted;
+                return withSubject(inserted.error(), "image " + std::to_string(i + 1) + " of " +
+                                                         std::to_string(entities.size()) + ", " + subjectOf(entity));
+        }
         return {};
     });
 }
@@ -64,12 +90,15 @@
     Session session = db_->lock();
     if (Status status = insertRow(session, tableName_, MaterialStorageSlideshowImageEntity::binding(), entity);
         !status.ok())
-        logDaoError(kDaoLogLevel, "insert(entity:)", kClassName, kInsertErrorText, status.error());
+        logDaoError(kDaoLogLevel, "insert(entity:)", kClassName, kInsertErrorText,
+                    withSubject(status.error(), subjectOf(entity)));
 }
 
 void MaterialSlideshowImageDao::insertsWithEntities(const std::vector<MaterialStorageSlideshowImageEntity> &entities)
 {
     Session session = db_->lock();
+    // Logged as it comes: insertsIn has named the refused image, and a failure of the transaction
+    // itself belongs to no single one.
     if (Status status = insertsIn(session, entities); !status.ok())
         logDaoError(kDaoLogLevel, "inserts(entities:)", kClassName, kInsertErrorText, status.error());
 }
@@ -78,7 +107,8 @@
 {
     Session session = db_->lock();
     if (Status status = deleteIn(session, mid); !status.ok())
-        logDaoError(kDaoLogLevel, "delete(mid:)", kClassName, kDeleteErrorText, status.error());
+        logDaoError(kDaoLogLevel, "delete(mid:)", kClassName, kDeleteErrorText,
+                    withSubject(status.error(), subjectOf(mid)));
 }
 
 void MaterialSlideshowImageDao::updateWithEntity(const MaterialStorageSlideshowImageEntity &entity)
@@ -88,7 +118,8 @@
     const Value key = entity.identifier ? Value(*entity.identifier) : Value(nullptr);
     if (Status status = updateRows(session, tableName_, MaterialStorageSlideshowImageEntity::binding(), entity, "id", key);
         !status.ok())
-        logDaoError(kDaoLogLevel, "update(entity:)", kClassName, kUpdateErrorText, status.error());
+        logDaoError(kDaoLogLevel, "update(entity:)", kClassName, kUpdateErrorText,
+                    withSubject(status.error(), subjectOf(entity)));
 }
 
 std::vector<MaterialStorageSlideshowImageEntity> MaterialSlideshowImageDao::queryWithMid(std::int64_t mid)
@@ -96,7 +127,8 @@
     Session session = db_->lock();
     auto rows = queryIn(session, mid);
     if (!rows.ok()) {
-        logDaoError(kDaoLogLevel, "query(mid:)", kClassName, kQueryErrorText, rows.status().error());
+        logDaoError(kDaoLogLevel, "query(mid:)", kClassName, kQueryErrorText,
+                    withSubject(rows.status().error(), subjectOf(mid)));
         // A failed read looks like a slideshow without images here, so code that writes the list
         // back needs queryIn, which keeps the two apart.
         return {};
